Several window tree tests use the result of a call without checking it. If WM_SIZE is never sent, the position test dereferences the end of the log. If the memory DC has no surface, the print test dereferences null. The frame test accepts the empty rectangle that a failed client-area query leaves. The scroll test never confirms that its stripe was drawn. The ten-thousand-window leak test could run without obtaining a DC or setting a region, leaving nothing to leak. These tests should stop at the call that failed and show that their set-up took effect, so a regression gives a clear failure.

The common problem in these tests is that a call which can fail is made and its result is used or ignored without a look. When the windowing layer works, nobody notices. When it breaks, the test either crashes, fails at a later check that describes the wrong problem, or passes because there was nothing left to measure. A test file should be at its most useful exactly when the code under it is broken, so I treat these as faults in the tests.

The clearest crash is in the position test. It searches the log with std::find_if for a WM_SIZE and then reads size->l. If no WM_SIZE was logged, size equals log.end() and the read is undefined behaviour. The MessagesOf check above it does not help, because it is an EXPECT and lets the test carry on. The search also accepts a WM_SIZE from any window, although the check is about h. I want the predicate to compare hwnd as well, and an ASSERT_NE against log.end() before the read.

With a healthy program the result is the same under both forms: the request for width 30 is raised to 50 by the handler, and the low word of the message reads 50. With a WM_SIZE that never arrives, the present lines read past the last logged message, while the new ones stop with a text saying that no WM_SIZE reached the window.

The print test has the same weakness with a pointer. GetDCSurface answers nullptr for a stale DC, and surface->PixelAt follows at once. There is a quieter case too: a memory DC starts with a 1 x 1 placeholder bitmap, so if SelectObject failed, PixelAt(5, 90) would lie outside the surface and read 0. The test would then report a missing green, when the real fault is that the bitmap was never selected. SelectObject returns nullptr on failure, so asserting on old separates the two.

I also want the print test to show that PrintWindow is what puts the colours there. CreateCompatibleBitmap gives a zero-filled bitmap, so the three points must read 0 before the call and 0x00FF00, 0x0000FF and 0xFF0000 after it. That means taking the surface before printing, which is fine because it is shared with the DC and still the same surface afterwards. Both passes use the same points, so a small table with two loops is clearer than six separate expectations, and SCOPED_TRACE keeps the existing descriptions.

The frame test shows how a check can accept a failure. A TRect starts as all zeros, so if GetClientRect failed, client.Height() would be 0, and ASSERT_LT(0, 100) would be satisfied with the claim that the border takes room. The child would then be placed at y -20 and the later check for blue would fail for reasons unrelated to the frame. With a one-pixel border the real height is 98 and the child starts at 78. Asserting the call itself removes the false pass and leaves the height check as it is.

In the same test the release of the window DC matters, because drawing through a window DC reaches the display when the DC is released. A failed ReleaseDC would leave the screenshot without the grey fill. I expect the answer 1, and I add a point at (80, 50), which is inside the client area but beside the child that spans x 10 to 60. It should be grey, since the window DC covers the client area too. That distinguishes a fill that never arrived from one that was wrongly clipped at the frame.

The scroll test draws a stripe over rows 0 to 10 through a DC and then looks for blue at (50, 35) once the contents have moved down by 30. If the DC were null or the release failed, the stripe would never appear, and the failure would accuse ScrollWindow. Checking the DC, the release, and then blue at (50, 5) and red at (50, 35) before the scroll pins down the starting state. Blue at (50, 35) afterwards can then only come from the move.

The leak test is where passing for the wrong reason is most serious. It obtains a DC, releases it, and on odd windows leaves a window DC for DestroyWindow to reclaim, but it casts wdc to void. If GetWindowDC returned nullptr each time, nothing would be outstanding and the counts would still balance. The same goes for the region: a null result from CreateEllipticRgn would leave the window without one, and no object would need freeing.

So each pass should assert that the region exists and that GetWindowRgn can copy it back, that both kinds of DC are real, and that ReleaseDC answers 1. For window 1, OutstandingWindowDCs must read dcs + 1 while wdc is held and dcs again once the window is destroyed; window 0 never raises it at that point. Checking straight after DestroyWindow also names the first window that leaks. The copied region is deleted within the pass, so it does not disturb the GDI count at the end.

I use ASSERT rather than EXPECT wherever the following lines depend on the result, and throughout the loop, because one broken call would otherwise print ten thousand failures. The cost is that an early return skips the clean-up of a local bitmap or region in a test that has already failed. I accept that, because adding guards for it would make the tests harder to read. Wrapping the checks in a shared helper would hide which call failed, so they stay inline.

None of this asks anything new of the windowing code. The values rest on what the headers promise: zero-filled bitmaps, nullptr or RGN_ERROR on failure, drawing that reaches the display on release, and a count of DCs not yet released. The one assumption worth confirming is that DestroyWindow frees the left-over DC before it returns rather than during a later Pump, which is probably so, since the DCs belong to a window that no longer exists.

@@ -88,7 +88,10 @@
   TRect r;
   GetWindowRect(h, &r);
   EXPECT_EQ(r, Bounds(10, 20, 50, 40)) << "the handler's width holds";
-  auto size = std::find_if(log.begin(), log.end(), [](auto& m) { return m.msg == WM_SIZE; });
+  // Only h's own WM_SIZE counts, and there must be one before its lParam is read.
+  const auto size = std::find_if(log.begin(), log.end(),
+                                 [h](const TLoggedMessage& m) { return m.hwnd == h && m.msg == WM_SIZE; });
+  ASSERT_NE(size, log.end()) << "no WM_SIZE reached the window";
   // WM_SIZE carries the new client width in the low word of lParam, so this reports the handler's
   // 50, not the 30 that was asked for.
   EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(size->l)), 50);
@@ -235,19 +238,36 @@
 
   // The whole tree painted into a memory DC through WM_PRINT.
   HDC mem = CreateCompatibleDC(nullptr);
+  ASSERT_NE(mem, nullptr);
   // The bitmap is as big as a, and it is selected into mem so that PrintWindow draws into it.
   HBITMAP bmp = CreateCompatibleBitmap(nullptr, 100, 100);
+  ASSERT_NE(bmp, nullptr);
   HGDIOBJ old = SelectObject(mem, bmp);
+  // Were the bitmap not selected, mem would keep its 1 x 1 placeholder and the points below would
+  // lie outside it.
+  ASSERT_NE(old, nullptr);
+  auto surface = GetDCSurface(mem);
+  ASSERT_NE(surface, nullptr);
+  // The surface's pixels put red in the high byte of the low 24 bits, so blue reads 0x0000FF and
+  // red 0xFF0000; the top byte is masked off. (5,90) is in cover, (70,70) is in b, and (90,5) is
+  // in a only.
+  const struct {
+    TPoint at;
+    std::uint32_t want;
+    const char* why;
+  } printed[] = {{{5, 90}, 0x00FF00, "cover, green"}, {{70, 70}, 0x0000FF, "b, blue"}, {{90, 5}, 0xFF0000, "a, red"}};
+  // A new bitmap is zero-filled, so a colour found after the call is one that PrintWindow painted.
+  for (const auto& k : printed) {
+    SCOPED_TRACE(k.why);
+    EXPECT_EQ(surface->PixelAt(k.at.X, k.at.Y) & 0xFFFFFF, 0u) << "before PrintWindow";
+  }
   // PrintWindow paints a and its children into mem as a tree, whatever lies over them on the
   // screen.
   PrintWindow(a, mem, 0);
-  auto surface = GetDCSurface(mem);
-  // The surface's pixels put red in the high byte of the low 24 bits, so blue reads 0x0000FF and
-  // red 0xFF0000; the top byte is masked off. (5,90) is in cover, (70,70) is in b, and (90,5) is
-  // in a only.
-  EXPECT_EQ(surface->PixelAt(5, 90) & 0xFFFFFF, 0x00FF00u) << "cover, green";
-  EXPECT_EQ(surface->PixelAt(70, 70) & 0xFFFFFF, 0x0000FFu) << "b, blue";
-  EXPECT_EQ(surface->PixelAt(90, 5) & 0xFFFFFF, 0xFF0000u) << "a, red";
+  for (const auto& k : printed) {
+    SCOPED_TRACE(k.why);
+    EXPECT_EQ(surface->PixelAt(k.at.X, k.at.Y) & 0xFFFFFF, k.want);
+  }
   // The old bitmap goes back into mem before bmp is deleted, since GDI does not delete a bitmap
   // while it is still selected into a DC.
   SelectObject(mem, old);
@@ -261,7 +281,8 @@
 TEST_F(WindowTreeTest, TheFrameUnderAChildThatReachesOverItIsTheParents) {
   HWND a = Make(WS_POPUP | WS_BORDER | WS_CLIPCHILDREN | WS_VISIBLE, Bounds(0, 0, 100, 100), nullptr, kRed);
   TRect client;
-  GetClientRect(a, &client);
+  // A failed call would leave client empty, and an empty height would pass the check below.
+  ASSERT_TRUE(GetClientRect(a, &client));
   ASSERT_LT(client.Height(), 100) << "the border takes room";
   // The child starts 20 pixels above the bottom of the client area and is 40 high, so its lower
   // half reaches over a's bottom border.
@@ -274,9 +295,12 @@
   TRect all = Rect(0, 0, 100, 100);
   HBRUSH grey = CreateSolidBrush(kGrey);
   FillRect(dc, &all, grey);
-  ReleaseDC(a, dc);
+  // What was drawn reaches the display when the DC is released.
+  EXPECT_EQ(ReleaseDC(a, dc), 1);
   DeleteObject(grey);
   const TScreenShot shot = ScreenShot();
+  // The child spans x 10 to 60, so (80,50) is a's own client area.
+  EXPECT_EQ(shot.At({80, 50}), kGrey) << "the client area beside the child";
   EXPECT_EQ(shot.At({30, 99}), kGrey) << "the frame under the child";
   EXPECT_EQ(shot.At({30, client.Height() - 10}), kBlue) << "the child inside the client area";
 }
@@ -582,12 +606,16 @@
   HWND h = Make(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100), nullptr, kRed);
   Pump();
   HDC dc = GetDC(h);
+  ASSERT_NE(dc, nullptr);
   TRect stripe = Rect(0, 0, 100, 10);
   HBRUSH blue = CreateSolidBrush(kBlue);
   // The stripe is drawn through a DC rather than by WM_PAINT, so only the scroll can move it.
   FillRect(dc, &stripe, blue);
-  ReleaseDC(h, dc);
+  EXPECT_EQ(ReleaseDC(h, dc), 1);
   DeleteObject(blue);
+  // The stripe must show at its first place, and only there, for the scroll to have moved it.
+  ASSERT_EQ(ScreenAt({50, 5}), kBlue) << "the stripe before the scroll";
+  ASSERT_EQ(ScreenAt({50, 35}), kRed) << "below the stripe before the scroll";
   // Scrolling down 30 moves the stripe from rows 0..10 to 30..40 and invalidates the 30 rows it
   // uncovers.
   ScrollWindow(h, 0, 30, nullptr, nullptr);
@@ -660,15 +688,25 @@
     ASSERT_NE(h, nullptr);
     // The region passes to the window, and the GDI count at the end shows it freed with the
     // window.
-    SetWindowRgn(h, CreateEllipticRgn(0, 0, 10, 10), FALSE);
+    HRGN shape = CreateEllipticRgn(0, 0, 10, 10);
+    ASSERT_NE(shape, nullptr) << "window " << i;
+    SetWindowRgn(h, shape, FALSE);
+    // A window that had not taken the region would have none to free.
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(GetWindowRgn(h, copy), RGN_ERROR) << "window " << i;
+    DeleteObject(copy);
+    // Without real DCs there would be nothing to leak, and the counts would agree all the same.
     HDC dc = GetDC(h);
-    ReleaseDC(h, dc);
+    ASSERT_NE(dc, nullptr) << "window " << i;
+    ASSERT_EQ(ReleaseDC(h, dc), 1) << "window " << i;
     if (i % 2) {
       // Odd windows keep a window DC they never release.
       HDC wdc = GetWindowDC(h);  // left for DestroyWindow to reclaim
-      (void)wdc;
+      ASSERT_NE(wdc, nullptr) << "window " << i;
+      ASSERT_EQ(detail::OutstandingWindowDCs(), dcs + 1) << "window " << i << " holds its window DC";
     }
     DestroyWindow(h);
+    ASSERT_EQ(detail::OutstandingWindowDCs(), dcs) << "window " << i << " left a DC behind";
   }
   // Pump after destroying the host runs whatever the destruction left pending before the counts
   // are read.
